Unpacking image samples of 1, 2, 4 and 16 bits is slower than it needs to be. For these depths the normalizer fetches its packed input one byte at a time and redoes its end-of-input and room checks for each byte, and below 8 bits the row accounting too, even when a long stretch of input is already in memory. Large scans and 16-bit images pay for this on every row. Please make these depths process the input already at hand in bulk. The samples delivered, the skipping of fill bits, the handling of truncated data and the source position afterwards must stay as they are.

For depths below 8, UnpackSmall takes one packed byte per pass of its loop. Each pass checks the room left in the buffer, calls `m_reader.Get()`, tests the result for the end of the data, works out `take` as the smaller of `m_per_byte` and `m_row_left`, copies that many samples from `m_unpacked` and updates `m_row_left`. The 16-bit case has the same shape, with one `Get` for the high byte and another for the low byte of each sample.

The arithmetic is cheap, but the compiler can do little with it. The output is written through a `uint8_t*`, which may alias any object, so after each store the reader's pointers, `m_row_left` and `m_per_byte` probably have to be loaded again. The length passed to `std::copy_n` is also known only at run time, so a copy of 2, 4 or 8 bytes cannot become a single fixed move. Nearly all of these checks give the same answer as on the previous byte.

FilterReader already offers what a bulk loop needs: `Current` and `Available` describe the borrowed window, `Advance` marks bytes as used, and `NextWindow` borrows more. I prefer these to reading packed bytes into a scratch buffer with `Read`. A scratch buffer would add a copy, and it would also need care not to take more from the source than the samples delivered account for, because Flush is meant to leave the source right after the bytes the decoder used. Working directly in the window keeps that accounting exact.

For the small depths, each pass now takes a run: the smallest of the full packed bytes left in the row, the packed bytes whose samples still fit in the buffer, and the bytes available in the window. Within such a run no byte carries fill bits, so the inner loop has nothing to check. I put that loop in a template on the samples per byte, which makes the copy length a constant, and select it with 8, 4 or 2. It has to be a free function in an unnamed namespace, since a new member would mean changing the class declaration.

The byte that ends a row early keeps its own branch, taken when `m_row_left` is smaller than `m_per_byte`. Take 1 bit and 10 samples per row with input 0xFF 0xC0. Today the first pass takes 8 samples and the second takes the smaller of 8 and 2, after which `m_row_left` returns to 10. With the new code the first pass is a run of 10 / 8 = 1 byte and leaves 2, and the second pass copies 2 samples and starts a new row. Both deliver ten samples of value one, scaled to 255 when normalizing, and skip 6 fill bits.

The gain shows on wide rows. With 1 bit, 2480 samples per row and the 1024-byte buffer, a refill that starts a row goes through the present loop 128 times. The new loop does it in one pass if the window holds at least 128 bytes. By the third refill 432 samples of the row are left, so it takes a run of 54 bytes, starts the next row and takes 74 more, again filling the buffer. Rows that are only one or two packed bytes wide gain little or nothing, because each run is then that short.

In the 16-bit case I put the bulk step ahead of the existing `Get` calls rather than replacing them. It handles as many complete samples as the window and the buffer allow. When the window is empty or holds a single odd byte, `pairs` is 0 and the `Get` path handles one sample across the boundary. For a window of 12 34 56 78 9A followed by one that begins with BC, the bulk step delivers 12 and 56, then `Get` returns 9A and the next `Get` borrows the new window and drops BC. The present code delivers the same 12, 56, 9A. A missing low byte still ends the data after its high byte is stored.

Windows must also be borrowed at the same moments as now, so that nothing is requested from the source once the buffer is full. The small-depth loop checks the room first and calls `NextWindow` only when `Available()` is 0, which is the condition under which `Get` would do it. A result of 0 sets `m_end`, as a negative `Get` does today.

A test should feed the same packed data through sources with windows of 1 byte, 3 bytes and the whole input, and expect identical samples for 1, 2, 4 and 16 bits. It should include a row with fill bits, a row longer than the buffer, and 16-bit data that ends after a high byte. One more case should stop partway, call Flush and check that the source stands right after the last packed byte used.

@@ -1,7 +1,8 @@
 /*
  * Refills its buffer with one byte per sample from packed rows. The constructor works out what
  * each possible packed byte unpacks to, and Process then copies from that table for depths below
- * 8, keeping its place in the row between calls.
+ * 8, keeping its place in the row between calls. Depths other than 8 are worked through in runs
+ * as long as the reader's window, the buffer and, below 8, the row allow.
  */
 #include "PDF/Image/ImageByteNormalizer.h"
 
@@ -9,6 +10,19 @@
 #include <utility>
 
 namespace plx::PDF {
+
+namespace {
+
+// Writes the N samples of each of `count` packed bytes and returns the end of the output. N is
+// a template argument so that each copy has a fixed length.
+template <size_t N>
+uint8_t* UnpackRun(const uint8_t (&table)[256][8], const uint8_t* in, size_t count, uint8_t* out) {
+    for (size_t i = 0; i < count; ++i, out += N)
+        std::copy_n(table[in[i]], N, out);
+    return out;
+}
+
+} // namespace
 
 ImageByteNormalizer::ImageByteNormalizer(std::unique_ptr<Filters::Filter> packed, uint32_t width,
                                          uint32_t components, int32_t bits, bool normalize)
@@ -36,14 +50,25 @@
     case 16: {
         uint8_t* out = mp_buf_begin;
         while (out != mp_buf_end) {
+            const size_t pairs =
+                std::min(m_reader.Available() / 2, static_cast<size_t>(mp_buf_end - out));
+            if (pairs != 0) {
+                const uint8_t* in = m_reader.Current();
+                for (size_t i = 0; i < pairs; ++i)
+                    out[i] = in[2 * i];
+                out += pairs;
+                m_reader.Advance(2 * pairs);
+                continue;
+            }
+            // The window is empty or ends inside a sample: Get borrows the next one.
             const int high = m_reader.Get();
             if (high < 0) {
                 m_end = true;
                 break;
             }
             *out++ = static_cast<uint8_t>(high);
-            // The low byte is read only to be dropped; if it is missing, the high byte already
-            // stored still counts.
+            // The low byte may be the first of the next window. It is read only to be dropped;
+            // if it is missing, the high byte already stored still counts.
             if (m_reader.Get() < 0) {
                 m_end = true;
                 break;
@@ -63,19 +88,29 @@
 size_t ImageByteNormalizer::UnpackSmall() {
     uint8_t* out = mp_buf_begin;
     // Room for one whole byte's samples is kept, so no byte is split between refills.
-    while (static_cast<size_t>(mp_buf_end - out) >= m_per_byte) {
-        const int b = m_reader.Get();
-        if (b < 0) {
+    while (const size_t room = static_cast<size_t>(mp_buf_end - out) / m_per_byte) {
+        if (m_reader.Available() == 0 && m_reader.NextWindow() == 0) {
             m_end = true;
             break;
         }
-        // The last byte of a row may hold fewer samples than it has room for.
-        const uint32_t take = static_cast<uint32_t>(std::min<uint64_t>(m_per_byte, m_row_left));
-        std::copy_n(m_unpacked[b], take, out);
-        out += take;
-        m_row_left -= take;
-        // With 1 bit and 10 samples a row, the first byte gives 8 and the second 2; its 6 fill
-        // bits are skipped and the next byte starts a new row.
+        const uint8_t* in = m_reader.Current();
+        size_t used = 1;
+        if (m_row_left < m_per_byte) {
+            // The last byte of a row may hold fewer samples than it has room for. With 1 bit and
+            // 10 samples a row, the first byte gives 8 and the second 2; its 6 fill bits are
+            // skipped and the next byte starts a new row.
+            out = std::copy_n(m_unpacked[*in], m_row_left, out);
+            m_row_left = 0;
+        } else {
+            // Bytes full of samples of this row need no check of their own.
+            used = static_cast<size_t>(std::min<uint64_t>(
+                m_row_left / m_per_byte, std::min(room, m_reader.Available())));
+            out = m_per_byte == 8   ? UnpackRun<8>(m_unpacked, in, used, out)
+                  : m_per_byte == 4 ? UnpackRun<4>(m_unpacked, in, used, out)
+                                    : UnpackRun<2>(m_unpacked, in, used, out);
+            m_row_left -= uint64_t(used) * m_per_byte;
+        }
+        m_reader.Advance(used);
         if (m_row_left == 0) m_row_left = m_row_samples;
     }
     return static_cast<size_t>(out - mp_buf_begin);
